The round-trip rows for SetTextMessageTypeResponse and SetTextMessageUserReactionResponse spell out the same wire form and debug text twice, differing only in class and type number. State that shared expectation once, so the two rows cannot drift apart, and keep what they check unchanged.

The rows for SetTextMessageTypeResponse and SetTextMessageUserReactionResponse each build a response with request id 7 and an empty ResponseError. Both expect a list of the id followed by an empty byte array, and both expect the text from noErrorHead closed by a bracket. What differs is the class, its type number and its name. Both classes are declared through the same OMBRIX_OUTCOME_RESPONSE macro, so the equal shape is no accident. With two copies, a later change to that shape has to be made twice, and a reader must compare the rows to see that they agree.

I move the common part into a small function template, outcomeRoundTrip, placed ahead of the table. The response class is its template argument, while the type number and the class name are ordinary arguments. The name could be taken from the message type instead, which would save an argument. However, Message::toString takes its name from that same source, so the expected text would then follow any mistake in it. The literals 277 and 275 stay in the rows for the same reason: a wrong number in the message type list must still make a row fail.

The rows still hold lambdas, so the messages are created when a test calls build and not during static initialisation, as the comment above the table promises. The row names also stay, and CaseName uses them as test names. I leave the other rows alone, because the request rows have fields of their own and gain nothing from this helper.

For the type response, the present row gives type 277, the list of Int32 7 and an empty byte array, and the text "SetTextMessageTypeResponse[m_requestId=7, m_error=ResponseError[m_errorCode=0, m_errorText=]]". The new row calls the helper with 277 and the same name and gets the same three values. The reaction response likewise keeps 275 and its own class name in the text. No new case is needed, since these two rows exercise the helper themselves.

@@ -19,6 +19,15 @@
 using namespace text_messages_test;
 
 namespace {
+
+// An outcome response has no data of its own after the error. The type number and the class name are
+// passed as literals, so that the expected values do not come from the class under test.
+template <typename Reply>
+RoundTrip outcomeRoundTrip(int typeId, const char *className)
+{
+    return RoundTrip{typeId, std::make_shared<Reply>(7, ResponseError()), Args().i32(7).bytes(""),
+                     noErrorHead(className, 7) + "]"};
+}
 
 // The build lambdas delay construction until a test runs, so static initialisation creates no
 // messages. Names must stay unique and use only letters, digits and underscores, because CaseName
@@ -71,10 +80,7 @@
                           "m_textMessageType.name()=Meeting]"};
      }},
     {"SetTextMessageTypeResponse",
-     [] {
-         return RoundTrip{277, std::make_shared<SetTextMessageTypeResponse>(7, ResponseError()), Args().i32(7).bytes(""),
-                          noErrorHead("SetTextMessageTypeResponse", 7) + "]"};
-     }},
+     [] { return outcomeRoundTrip<SetTextMessageTypeResponse>(277, "SetTextMessageTypeResponse"); }},
     {"SetTextMessageUserReactionRequest",
      [] {
          return RoundTrip{274, std::make_shared<SetTextMessageUserReactionRequest>(7, 42, QStringLiteral("👍")),
@@ -92,10 +98,7 @@
                           "m_reactionUnicodeText=]"};
      }},
     {"SetTextMessageUserReactionResponse",
-     [] {
-         return RoundTrip{275, std::make_shared<SetTextMessageUserReactionResponse>(7, ResponseError()),
-                          Args().i32(7).bytes(""), noErrorHead("SetTextMessageUserReactionResponse", 7) + "]"};
-     }},
+     [] { return outcomeRoundTrip<SetTextMessageUserReactionResponse>(275, "SetTextMessageUserReactionResponse"); }},
 };
 
 class TextMessageUpdateRoundTrip : public ::testing::TestWithParam<RoundTripCase>
